Cancelling a name look-up, or destroying the resolver, does not stop the work today. The job keeps waiting for the system resolver until the answer or the DNS time-out arrives, so a dead name server lets unwanted requests hold the resolver's two workers and stalls shutdown. A cancelled request should release its worker promptly, and should start no look-up if it is cancelled while still queued. It should still end up done, but it may then hold an error saying that resolution was cancelled instead of addresses. Blocking look-ups should behave as they do now.

`Resolve` submits a job that calls `ResolveNow` and hands the result to `Deliver`. Once the job runs, it does not look at the request until it has a result. `ResolveNow` starts the detached thread and then sits in a single `wait_for` whose predicate only tests `lookup->done`. So `Cancel` on the request suppresses the callback, but the worker stays in that wait until the system resolver answers or `timeoutMs` has passed.

This matters because the constructor creates a `WorkerPool` with 2 threads. Two cancelled requests for names behind a silent name server are enough to keep any later request waiting. The destructor suffers in the same way: it calls `tracker_.CancelAll()` and then `workers_.reset()`, and the pool waits for running work when it is destroyed. The cancellation comes first, yet the waiting job takes no notice of it, so destroying the resolver can block its owner for most of a time-out.

The request already offers what I need. `NetRequest` exposes `cancelFlag()`, an atomic that workers are meant to read in order to stop early, and the DNS job simply does not use it. The obstacle is `ResolveNow`, which is a static function with a fixed signature and has no request to consult. `NtpClient` and `Pinger` call it directly with just a time-out, and those calls have to keep compiling and behaving as they do.

I therefore put the body into a file-local function, `LookUpWithin`, which takes an optional pointer to a cancel flag. `ResolveNow` passes `nullptr`, and the job in `Resolve` passes `&request->cancelFlag()`. The alternative is to write a second waiting routine just for requests, but that would duplicate the thread start, the locking and the time-out handling, which are the parts most easily broken when two copies drift apart.

Setting the flag does not signal the condition variable in `Lookup`, because `Cancel` knows nothing about that variable. Waking the waiter directly would need a hook in the request class, which is too much machinery for this. Instead, the wait is cut into slices of `kCancelPoll`, which is 20 ms, and the flag is read after each slice. That delay is short for a shutdown, and fifty wake-ups per second on a worker that is otherwise asleep cost very little. Without a flag there is no slicing: `until` is the deadline itself, so the blocking callers still wait in one piece.

The time-out must not stretch because of the slices. I compute `deadline` once from `steady_clock` before the loop, and each slice ends at the earlier of `deadline` and `now + kCancelPoll`. When `wait_until` returns false, `until` has passed and no answer is there, so `until == deadline` is exactly the condition for a time-out. The `std::max(1, timeoutMs)` rule moves along, so a time-out of 0 still becomes 1 ms. The predicate stays as well, so a look-up that finishes before the wait begins, or in the middle of a slice, is returned at once.

Take a request with `dnsTimeoutMs` at its default of 2000 and a name server that never answers, cancelled 300 ms after its job starts waiting. With the present lines, `wait_for` returns at about 2000 ms, so the worker is blocked for another 1700 ms on behalf of nobody. With the new lines, the slice in progress ends no later than about 320 ms, apart from scheduling delay. The flag is then seen and the worker is free. If nobody cancels, both versions give up at about 2000 ms with "name resolution timed out".

Now take a request that is cancelled while it is still queued behind two others. At present its job still starts a thread, calls `getaddrinfo` and may wait the full 2000 ms. In the new version the flag is checked before `std::thread` is constructed, so the job returns immediately and no look-up begins. The check for an empty host name stays ahead of it, so an empty name gives `DnsError::EmptyName` and "no host name" whether or not the request is cancelled.

The job must still call `Deliver` after a cancellation. `isDone()` depends on the stored result, and routines may wait on it, so skipping the delivery could leave one waiting forever. That means a cancelled look-up needs some result. `DnsError` has no value for cancellation, and it is declared in the header, so I use `DnsError::Timeout` as the nearest meaning, "given up before an answer", with the message "name resolution cancelled". The callback is not called for a cancelled request, so only code that reads `result()` after cancelling can notice that it now finds this error where it might have found addresses. If the answer arrives before the flag is seen, the addresses are still delivered, which is harmless.

Abandoning the wait does not stop `getaddrinfo`, which has no way to be interrupted. The detached thread runs on, just as it does after a time-out today, and its lambda owns a share of the `Lookup`, so it can store its late result safely. The flag has a safe lifetime too: the job captures the request by `shared_ptr`, so the atomic outlives the call that reads it, and the detached thread never receives the pointer.

Since there are now three failures to build in one function, a small `Failure` helper sets the error and the message for each. The comments need attention as well. The overview at the top says that the job runs `ResolveNow`, which is no longer true, and the destructor's comment should mention the second reason for cancelling first. I also include `<atomic>` for the flag and `<algorithm>` for `std::min` and the existing `std::max`.

A test should pin down that a request cancelled right after `Resolve` still becomes done once the main thread drains its work, and that its callback does not run. The existing checks for "localhost" and for the empty name cover the ordinary paths through the new function. Prompt release is harder to test without a name server that stays silent. With one available, I would destroy a resolver in the middle of a look-up and require that this takes far less than `dnsTimeoutMs`, with a generous margin so that a loaded machine does not fail the test.

@@ -1,15 +1,17 @@
 /*
  * Turns a host name into socket addresses within a time limit. Resolve queues a job on the pool,
- * the job runs ResolveNow, and the answer goes back through the request's Deliver. ResolveNow
- * starts a detached thread for LookUp and waits on a condition variable for the result or the
- * time-out. Worker code that needs an address at once, such as NtpClient, calls ResolveNow
- * directly.
+ * the job runs LookUpWithin, and the answer goes back through the request's Deliver. LookUpWithin
+ * starts a detached thread for LookUp and waits on a condition variable for the result, the
+ * time-out or the cancelling of the request. Worker code that needs an address at once, such as
+ * NtpClient, calls ResolveNow, which is the same wait without a request to cancel.
  */
 #include "platform/net/DnsResolver.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace engine::net {
 
 namespace {
+
+// How often a waiting job checks whether its request has been cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // Shared by the waiting caller and the detached thread; done and result are touched under the
 // mutex.
@@ -68,6 +73,46 @@
   return result;
 }
 
+DnsResult Failure(DnsError error, const char* message) {
+  DnsResult result;
+  result.error = error;
+  result.message = message;
+  return result;
+}
+
+// Waits for the look-up until the time-out or, when cancelled is not null, until that flag is set.
+// DnsError has no value of its own for cancelling, so it is reported as a Timeout with its own message.
+DnsResult LookUpWithin(const std::string& host, std::uint16_t port, int family, int socketType, int timeoutMs,
+                       const std::atomic<bool>* cancelled) {
+  if (host.empty()) return Failure(DnsError::EmptyName, "no host name");
+  const auto isCancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
+  // A request cancelled while it was queued starts no look-up.
+  if (isCancelled()) return Failure(DnsError::Timeout, "name resolution cancelled");
+  auto lookup = std::make_shared<Lookup>();
+  // The helper thread owns a share of the state, so a look-up that outlives the wait finishes harmlessly.
+  std::thread([lookup, host, port, family, socketType] {
+    // The slow call runs before the lock is taken: held across it, the mutex would keep wait_until
+    // from returning on time.
+    DnsResult result = LookUp(host, port, family, socketType);
+    std::lock_guard lock(lookup->mutex);
+    lookup->result = std::move(result);
+    lookup->done = true;
+    lookup->finished.notify_all();
+  }).detach();
+  std::unique_lock lock(lookup->mutex);
+  // A time-out of 0 or less becomes 1 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1, timeoutMs));
+  for (;;) {
+    // Cancelling does not signal the condition variable, so a wait that can be cancelled goes in slices.
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = cancelled != nullptr ? std::min(deadline, now + kCancelPoll) : deadline;
+    // The predicate covers spurious wake-ups and a look-up that finished before the wait began.
+    if (lookup->finished.wait_until(lock, until, [&] { return lookup->done; })) return lookup->result;
+    if (isCancelled()) return Failure(DnsError::Timeout, "name resolution cancelled");
+    if (until == deadline) return Failure(DnsError::Timeout, "name resolution timed out");
+  }
+}
+
 }  // namespace
 
 DnsResolver::DnsResolver(NetConfig config) : config_(std::move(config)) {
@@ -76,41 +121,14 @@
 
 DnsResolver::~DnsResolver() {
   // Cancelling comes first, so an answer that arrives while the pool goes down no longer reaches a
-  // callback.
+  // callback. It also ends the waits of running jobs, so the pool need not sit out their time-outs.
   tracker_.CancelAll();
   workers_.reset();
 }
 
 DnsResult DnsResolver::ResolveNow(const std::string& host, std::uint16_t port, int family, int socketType,
                                   int timeoutMs) {
-  if (host.empty()) {
-    DnsResult empty;
-    empty.error = DnsError::EmptyName;
-    empty.message = "no host name";
-    return empty;
-  }
-  auto lookup = std::make_shared<Lookup>();
-  // The helper thread owns a share of the state, so a look-up that outlives its time-out finishes harmlessly.
-  std::thread([lookup, host, port, family, socketType] {
-    // The slow call runs before the lock is taken: held across it, the mutex would keep wait_for
-    // from returning at its time-out.
-    DnsResult result = LookUp(host, port, family, socketType);
-    std::lock_guard lock(lookup->mutex);
-    lookup->result = std::move(result);
-    lookup->done = true;
-    lookup->finished.notify_all();
-  }).detach();
-  std::unique_lock lock(lookup->mutex);
-  // The predicate covers spurious wake-ups and a look-up that finished before the wait began. A
-  // time-out of 0 or less becomes 1 ms.
-  if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(std::max(1, timeoutMs)),
-                                 [&] { return lookup->done; })) {
-    DnsResult timedOut;
-    timedOut.error = DnsError::Timeout;
-    timedOut.message = "name resolution timed out";
-    return timedOut;
-  }
-  return lookup->result;
+  return LookUpWithin(host, port, family, socketType, timeoutMs, nullptr);
 }
 
 std::shared_ptr<NetRequest<DnsResult>> DnsResolver::Resolve(const std::string& host, Callback done, int family) {
@@ -119,7 +137,8 @@
   workers_->Submit([request, host, family, timeout = config_.dnsTimeoutMs] {
     // With SOCK_STREAM the system lists an address once instead of once per socket type; port 0 is
     // a filler, as the caller wants addresses alone.
-    request->Deliver(ResolveNow(host, 0, family, SOCK_STREAM, timeout));
+    // A cancelled request is delivered too, so that its isDone() still turns true.
+    request->Deliver(LookUpWithin(host, 0, family, SOCK_STREAM, timeout, &request->cancelFlag()));
   });
   return request;
 }
